Cutting the rows of a pass out of a layer has no test where the layer's row count is not a multiple of the pass count, or where the first row taken lies beyond the first interleave. An off-by-one there would print a stray line or read past the layer. Please cover these cases directly on small buffers, along with a line buffer too short for the pass, and check that unfilled line rows come out blank.

The test beside the place I am working in, `VectorFormEqualsThePortableForm`, compares `convertRow` with `convertRowPortable` one row at a time. It says nothing about which rows a pass takes. `PassRows.h` states that rule for `cutPassRows`: line row `startRow + k` is layer row `sourceRow + k * passCount`, for `k < layerRows / passCount` and within both images, and every other line row is cleared. The division rounds down, so a layer whose row count is not a multiple of the pass count has trailing rows that stay out of the pass.

Take 11 layer rows with a pass count of 4 and a first row of 0. The limit is 2, so the pass holds layer rows 0 and 4. Row 8 exists in the layer, but line row 2 must be blank. If the limit were rounded up, row 8 would appear there, and comparing single converted rows cannot notice it. Now take 12 layer rows, the same pass count and a first row of 5. The limit is 3, but the third row would be 13, which is past the layer, so the result is rows 5 and 9 followed by blanks.

I call `cutPassRows` directly instead of going through a loaded model. The function works on plain bytes, so neither layer files nor images are needed, and a case can pick a line buffer of two rows as easily as one of five. Each case lists the layer row that every line row should hold, with -1 for blank. I prefer this to repeating the formula in the test, because a formula in the expectation could carry the same rounding mistake as the code it checks. The bytes of a filled row are expected from `convertRowPortable`, which the header names as the reference form.

The line buffer starts filled with 0xEE, so a row that the cut forgets to clear shows up instead of passing by luck. It also has one extra row behind the rows the function is told about, and that row must still hold 0xEE afterwards. This matters most for the short line buffer: 12 layer rows with a pass count of 3 would fill four line rows, but only two exist. The layer bytes count up from 1, so every byte in the layer is different and nonzero, and neither a wrong row nor a missing mirror can look right.

A pass count of 0 belongs in the same table, since the header says that nothing is cut below 1 and the line rows must then all be blank. I leave out negative start rows and source rows, because the header does not spell out what they mean. The production code needs no change, as the cases only pin down the documented rule. The file already uses `std::vector` without including `<vector>` itself, and since the new table relies on it too, I include it explicitly.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -462,6 +463,40 @@
     EXPECT_EQ(sum, 3);
 }
 
+TEST(PassRowCut, TakesTheWholeInterleavesAndClearsTheOtherLineRows)
+{
+    constexpr std::size_t kBytes = 3;
+    struct Case {
+        const char* what;
+        int layerRows;
+        PassCut cut;
+        std::vector<int> rows; // the layer row each line row holds; -1: blank
+    };
+    const Case cases[] = {
+        {"layer row 8 is left over", 11, {4, 0, 0, true}, {0, 4, -1, -1, -1}},
+        {"layer row 10 is left over, shifted and mirrored", 11, {4, 2, 2, false}, {-1, -1, 2, 6, -1}},
+        {"first row beyond the first interleave", 12, {4, 5, 0, true}, {5, 9, -1, -1}},
+        {"line image shorter than the pass", 12, {3, 1, 0, true}, {1, 4}},
+        {"line image shorter than the shifted pass", 12, {3, 2, 1, false}, {-1, 2, 5}},
+        {"no passes", 4, {0, 0, 0, true}, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> layer(std::size_t(c.layerRows) * kBytes);
+        for (std::size_t i = 0; i < layer.size(); ++i)
+            layer[i] = std::uint8_t(i + 1);
+        // Old content in every line row, and one row behind the image that must keep it.
+        std::vector<std::uint8_t> line((c.rows.size() + 1) * kBytes, 0xEE);
+        std::vector<std::uint8_t> expected = line;
+        std::memset(expected.data(), 0, c.rows.size() * kBytes);
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            if (c.rows[r] >= 0)
+                convertRowPortable(layer.data() + std::size_t(c.rows[r]) * kBytes, expected.data() + r * kBytes, kBytes,
+                                   c.cut.forward);
+        cutPassRows(layer.data(), c.layerRows, line.data(), int(c.rows.size()), kBytes, c.cut);
+        EXPECT_EQ(line, expected) << c.what;
+    }
+}
+
 TEST(PassRowConversion, VectorFormEqualsThePortableForm)
 {
     std::mt19937 random(9);
